After a dungeon entry has been paid, the entry panel still accepts another one. If the button is clicked again before the panel is disposed, a second key is spent and the run is started again; with no key left, an ad or the no-entry tip can follow. An ad that answers with success twice is also counted twice and starts two runs. Once a panel has made its entry, further clicks and ad answers should do nothing until the panel is set up again. A failed ad must still leave the button usable. Players should not pay twice for one entry.

OnToBtnClick refuses a click in four cases: the panel is not wired, there is no dungeon, the dungeon has no table row, or m_AdPending is set. None of these says that the panel has already made its entry. When a key pays, the code calls Cost, then ToChapter(true), then invokes EnterDungeonPointEvent, and it leaves m_EntryWired true and m_AdPending false. Only Dispose takes m_EntryWired back. Between the end of ToChapter and Dispose, the button is therefore exactly as live as it was before the first click.

Whether that interval can be noticed depends on Close. It takes an argument, here nullptr, which is probably a callback for the end of the closing, so the panel probably goes away over some frames and is disposed afterwards. I still have to check that in the base class. Even if Close turns out to be immediate, the rule of one entry per set-up should stand in this class and not depend on how quickly a base class tears the panel down.

Take a player with 3 keys who clicks twice quickly. Under the present lines the first click spends one key and starts the run. The second click passes the same guard, spends another key, calls StartRun again and reports a second entry, so 1 key is left. With 1 key at the start, the second click finds CanCost false and goes on to the ad branch, or to the tip if no ad entry is left, although a run is already under way.

The ad path has the same hole. OnAdEntry clears m_AdPending and then tests success, the dungeon and m_EntryWired. If the ad layer delivers success twice for one ad, both calls pass, because the first one changes nothing that the second one tests. With a day's ad count of 0 and a limit above 1, the count ends at 2 and the run is started twice. An answer that follows a key entry would get through in the same way.

Both paths meet in ToChapter, so that is where the entry has to be used up. I set m_EntryWired to false there. Dispose already uses the flag this way: it turns the flag off although the services were present at set-up, so in practice the flag means that the button may act. Both entry points test it already, so no new condition is needed. A separate flag would have to be declared in the header and would be read in exactly the same two places.

I considered reusing m_AdPending as the lock, since it also blocks clicks. It is the wrong flag, because OnAdEntry clears it on every answer, so a late or repeated answer would unlock the button again. Testing m_AdPending at the top of OnAdEntry would stop a repeated success, but it would do nothing for the second click after a key entry. It would also drop a success that follows a failure for the same ad, which is accepted today and which I have no reason to change.

The order matters as well. If ToChapter only cleared the flag as it stands, the key would already be spent and the ad already counted by then. Cost raises balance events, and their handlers would run while the panel still looks ready to enter. I prefer to have the entry used up before anything is paid, so the payment moves into ToChapter: Cost when keySpent is true, UpdateChapterAdCount otherwise. The invocation of EnterDungeonPointEvent moves there too, with !keySpent as its last argument, which gives false for a key and true for an ad as before. The callers are left to decide how the entry is paid, and ToChapter carries it out.

For a single entry the visible sequence stays as it is: payment, StartRun, the layout announcement, Close, then the entry event. The id is still taken before the run starts and the level name is still read after Close. After Close I use only locals and the dungeon, not the panel, because the panel may be on its way out. The key payment reads EnterCostId through info->Table(), which is safe because only OnToBtnClick passes true, and it has already checked the table.

With the new lines, the player with 3 keys keeps 2 after the double click, and one entry event is raised. The doubled ad success leaves the count at 1 with one run started. A failed ad never reaches ToChapter, so m_EntryWired stays true, the pending flag is cleared, and the next click works. Both ChapterInfoPanel and SpecialChapterInfoPanel call WireEntry immediately before they connect the button, so setting the panel up again arms it for a new entry.

A test should click twice without disposing the panel and expect one key spent and one EnterDungeonPointEvent. It should also answer one ad with success twice and expect one counted ad entry. Two more cases are worth pinning down: a failed ad followed by a working click, and a second WireEntry after an entry that allows another one. Comments that describe the unwired state only in terms of Dispose need to mention a completed entry as well.

@@ -1,8 +1,9 @@
 /*
  * Takes payment for a dungeon entry and starts the run. A key leads straight to ToChapter; an ad
- * leads there later, through OnAdEntry, once it has been answered with success. A derived panel
- * supplies the dungeon through EntryInfo and has to call WireEntry during its set-up, or the
- * button stays without effect.
+ * leads there later, through OnAdEntry, once it has been answered with success. ToChapter takes
+ * the payment and uses the entry up: one set-up gives one entry, and later clicks and ad answers
+ * do nothing. A derived panel supplies the dungeon through EntryInfo and has to call WireEntry
+ * during its set-up, or the button stays without effect.
  */
 #include "battle/dungeonpanels/DungeonEntryPanel.h"
 
@@ -31,6 +32,7 @@
 
 bool DungeonEntryPanel::WireEntry(std::string_view owner)
 {
+    // Also makes the button work again on a panel that is set up anew after an entry.
     m_EntryWired = Injection::HasRequiredServices(owner, {{"UserMgr", _userMgr}, {"PlayStage", _playStage}});
     return m_EntryWired;
 }
@@ -39,16 +41,14 @@
 {
     BattleChapterInfo* info = EntryInfo();
     // The pending flag keeps a second click from starting another ad or spending a key while the
-    // first ad is unanswered.
+    // first ad is unanswered. Once an entry has been made the panel is unwired, so a click while
+    // it closes pays for nothing.
     if (!m_EntryWired || info == nullptr || info->Table() == nullptr || m_AdPending) return;
     const MapTable& map = *info->Table();
     // Keys are tried first, so an ad is never offered to a player who can still pay with one.
     if (_userMgr->CanCost(map.EnterCostId, 1))
     {
-        _userMgr->Cost(map.EnterCostId, 1);
-        const std::int32_t id = info->Id();
         ToChapter(true);
-        PlayStage::EnterDungeonPointEvent.Invoke(id, info->CurSelectLevelName(), false);
         return;
     }
     if (info->CanToChapterByAd())
@@ -70,26 +70,37 @@
 {
     m_AdPending = false;
     BattleChapterInfo* info = EntryInfo();
-    // An ad answering after Dispose finds the panel unwired.
+    // An ad answering after Dispose, or again after the entry was made, finds the panel unwired.
     if (!success || info == nullptr || !m_EntryWired) return;
-    // Reached only after a successful ad, so a failed one does not count as an entry.
-    info->UpdateChapterAdCount();
-    const std::int32_t id = info->Id();
+    // Reached only after a successful ad, so a failed one does not count as an entry and leaves
+    // the button ready for another try.
     ToChapter(false);
-    PlayStage::EnterDungeonPointEvent.Invoke(id, info->CurSelectLevelName(), true);
 }
 
 void DungeonEntryPanel::ToChapter(bool keySpent)
 {
-    // Both callers have already checked the services and the dungeon, which are used here without
-    // a test. The layout is announced after the run has started, and the panel closes last.
-    DungeonEntry::StartRun(*_userMgr, *_playStage, EntryInfo(), keySpent);
+    // Both callers have already checked the services and the dungeon, and the click that pays with
+    // a key its map row too; they are used here without a test.
+    BattleChapterInfo* info = EntryInfo();
+    const std::int32_t id = info->Id();
+    // Used up before anything is paid: until the panel is disposed the button can still be
+    // clicked and an ad can still answer, and neither may pay for or start a second run.
+    m_EntryWired = false;
+    if (keySpent)
+        _userMgr->Cost(info->Table()->EnterCostId, 1);
+    else
+        info->UpdateChapterAdCount();
+    // The layout is announced after the run has started, then the panel closes. The entry is
+    // reported last, without touching the panel again.
+    DungeonEntry::StartRun(*_userMgr, *_playStage, info, keySpent);
     PlayStage::AnnounceChapterBattleLayout(true, EntryLayoutStyle1());
     Close(nullptr);
+    PlayStage::EnterDungeonPointEvent.Invoke(id, info->CurSelectLevelName(), !keySpent);
 }
 
 void DungeonEntryPanel::Dispose()
 {
     CenterScaleOpenPanel::Dispose();
+    // For a panel that goes without an entry; after one, ToChapter has already done this.
     m_EntryWired = false;
 }
